When a client is slow to read what the line sends, the bridge stops in the middle of sending and does not take the client's own bytes for the line until the client catches up. A client that goes on sending before it reads can therefore stall against the bridge, and a command meant to quiet a chatty device cannot get through. Please let the two directions of a session proceed independently, so that bytes from a slow reader still reach the serial line. A client that ends its sending must still receive what was already read from the line for it.

The relay loop treats its two directions differently. Bytes from the client go into a backlog, and whatever the line cannot take waits there while poll watches for POLLOUT on the serial descriptor. Bytes from the line go into a plain buffer and are passed straight to send_to_client, whose own comment says that the socket blocks and that the call waits while the client is slow to read. While it waits, the loop does not turn, so neither the client's input nor any bytes still held for the line are looked at.

A small case shows the effect. Suppose the line delivers 300 bytes, the client's socket has room for 100, and the client then sends a 20-byte command without reading. With the present lines, send_to_client takes 100 bytes and blocks on the remaining 200, and the 20 bytes stay unread in the socket. If the client reads only after its own sending has finished, and it has enough to send to fill the socket buffers, both sides wait for each other.

The cure is to give the line's bytes the same treatment the client's bytes already have: one chunk held in the loop, sent as far as the socket takes it, with poll reporting when there is room again. The existing line_backlog struct is already the right shape, but its name and comment tie it to one direction. I rename it held_chunk and declare two of them in relay, to_client and to_line. write_to_line changes only its parameter type.

For the sending side I add write_to_client, which makes one send call with MSG_DONTWAIT next to MSG_NOSIGNAL. A full socket or an interrupted call is no failure and leaves the chunk as it is; any other error means the client is gone and ends the session with close_at_once, as a failed send does now. I prefer the per-call flag to setting O_NONBLOCK on the socket, because the descriptor belongs to the caller and should keep the mode it came with. A second thread would also separate the directions, but it would complicate the way a session ends for no gain over the poll loop that is already there.

With the same example under the new lines, to_client holds start 100 and end 300 after the first attempt. The next poll asks the client for both POLLIN and POLLOUT. The 20-byte command is read into to_line and offered to the serial device at once, while the 200 bytes go on waiting for room in the socket.

The poll set needs care, because poll reports POLLHUP and POLLERR even when no events are requested. If the line hangs up while to_client is still full and to_line is empty, a serial descriptor watched with empty events would wake the loop again and again with nothing to do. So watch_end works out the events for one end and sets the descriptor to -1 when there are none. The two ends can never both be left out: the serial one is skipped only when to_line is empty, and in that state the client is watched for input.

The line is read only when to_client is empty, so memory stays bounded to one chunk per direction. The line's input is therefore left waiting while the client is behind, which is also what happens today during the blocking send. This does not enlarge the buffering for a fast device; it only removes the coupling between the directions. It also keeps the hang-up branch honest: line_died is returned after a read that yields nothing, and that read happens only once everything held for the client has been sent.

The client's read needs a stricter condition than revents != 0. The socket is now sometimes polled for POLLOUT, and a report of room alone would lead to a blocking read with no input to satisfy it, which would bring the stall back in another form. I mask POLLOUT out of the test and also require to_line to be empty, so that a held chunk is not overwritten.

End of file from the client is the case most easily broken. A client may shut down its sending side and keep reading, and the present order promises that a chunk read from the line in the same turn still reaches it. With a held chunk, returning as soon as read gives 0 would discard the 200 waiting bytes in the example. So on a count of 0 I hand the rest to send_to_client, which waits as it does now; nothing else remains to be relayed at that point, so blocking there does no harm. On a negative count the connection has failed, and the session closes without that step.

A client that vanishes while bytes are held for it must still free the bridge. The header describes a user time-out that covers bytes sent and never acknowledged. When TCP gives up on the connection, poll should report POLLERR or POLLHUP on the client, the loop tries write_to_client, and the resulting error ends the session. That relies on the time-out being set on the socket by the caller, which is probably so but should be checked.

Callers notice no change in the interface: relay_session keeps its signature, and the hex dump still prints each chunk once, when it is read, with the same labels. What does change is the interleaving, since a network->port chunk can now be dumped and written while an earlier port->network chunk is still partly unsent.

A test can use a pseudo-terminal as the device and a socket pair with a small send buffer. It should write to the terminal's far side until the client's socket is full, send a short command from the client without reading, and expect the command at the far side. A second case should shut down the client's sending side in that state, then read, and expect the held chunk complete and in order. A third should close the far side while the client is behind and check both that the bytes already read arrive and that the loop does not spin meanwhile.

@@ -64,7 +64,8 @@
     return tcsetattr(fd, TCSAFLUSH, &line) == 0;
 }
 
-// The whole chunk to the client, or false once the client is gone. The
+// The last bytes for a client that has ended its own sending, all of them,
+// or false once the client is gone. Nothing else is left to relay then. The
 // socket blocks, so this waits while the client is slow to read; a reset or
 // closed client must end the session only, never raise SIGPIPE.
 bool send_to_client(int client, const unsigned char *bytes, size_t count)
@@ -82,8 +83,9 @@
     return true;
 }
 
-// Bytes from the client that the line's output queue had no room for yet.
-struct line_backlog {
+// Bytes read from one end, client or line, that the other end had no room
+// for yet.
+struct held_chunk {
     unsigned char bytes[chunk_size];
     size_t start = 0;
     size_t end = 0;
@@ -104,7 +106,7 @@
 // adapter unplugged, a far end gone) the bytes are dropped: the dead line can
 // take none of them, and the session ends once the line has been read to its
 // end. Any other write error ends the process, as the line itself has failed.
-void write_to_line(int serial, line_backlog &backlog)
+void write_to_line(int serial, held_chunk &backlog)
 {
     const ssize_t written = write(serial, backlog.bytes + backlog.start, backlog.end - backlog.start);
     if (written < 0) {
@@ -118,25 +120,47 @@
     backlog.start += static_cast<size_t>(written);
 }
 
+// Sends what the client's socket takes now and keeps the rest for when it has
+// room, so that a client slow to read does not hold up what it sends itself.
+// False once the client is gone.
+bool write_to_client(int client, held_chunk &backlog)
+{
+    const ssize_t sent = send(client, backlog.bytes + backlog.start, backlog.end - backlog.start,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    backlog.start += static_cast<size_t>(sent);
+    return true;
+}
+
+// One end as poll is to watch it: for input once the last chunk from it has
+// been passed on, for room while a chunk waits to go to it. An end wanted for
+// neither is left out, as poll would report its hang-up over and over.
+pollfd watch_end(int fd, const held_chunk &from_end, const held_chunk &to_end)
+{
+    const short events = static_cast<short>((from_end.empty() ? POLLIN : 0) | (to_end.empty() ? 0 : POLLOUT));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
 // How a session ended: the caller closes the client at once, or first sees it
 // off after its line died.
 enum class session_end { close_at_once, line_died };
 
 session_end relay(int serial, int client)
 {
-    unsigned char buffer[chunk_size];
-    line_backlog backlog;
+    held_chunk to_client;
+    held_chunk to_line;
 
     for (;;) {
         // poll rather than select: descriptor numbers have no fixed ceiling.
         // While bytes for the line are waiting, the client is not read: TCP
-        // then slows a client that sends faster than the line carries.
-        pollfd watched[2];
-        watched[0].fd = serial;
-        watched[0].events = static_cast<short>(POLLIN | (backlog.empty() ? 0 : POLLOUT));
-        watched[1].fd = backlog.empty() ? client : -1;
-        watched[1].events = POLLIN;
-        watched[0].revents = watched[1].revents = 0;
+        // then slows a client that sends faster than the line carries. While
+        // bytes for the client are waiting, the line is not read. Neither
+        // wait holds up the other direction.
+        pollfd watched[2] = {
+            watch_end(serial, to_client, to_line),
+            watch_end(client, to_line, to_client),
+        };
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -144,13 +168,22 @@
             exit(1);
         }
 
-        // The line first: what it sent reaches the client even when the
-        // client's end of file, or the line's hang-up, arrives in the same turn.
-        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t count = read(serial, buffer, sizeof buffer);
+        // The client has room again or is gone: sending tells which.
+        if (!to_client.empty() && (watched[1].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            if (!write_to_client(client, to_client))
+                return session_end::close_at_once;
+        }
+
+        // The line is read before the client: what it sent reaches the client
+        // even when the client's end of file, or the line's hang-up, arrives
+        // in the same turn.
+        if (to_client.empty() && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t count = read(serial, to_client.bytes, sizeof to_client.bytes);
             if (count > 0) {
-                dump("port->network:", buffer, static_cast<size_t>(count));
-                if (!send_to_client(client, buffer, static_cast<size_t>(count)))
+                dump("port->network:", to_client.bytes, static_cast<size_t>(count));
+                to_client.start = 0;
+                to_client.end = static_cast<size_t>(count);
+                if (!write_to_client(client, to_client))
                     return session_end::close_at_once;
             } else if (watched[0].revents & POLLHUP) {
                 // Hung up, and nothing is left to read: everything the line
@@ -162,17 +195,23 @@
                 return session_end::line_died;
             }
         }
-        if (!backlog.empty() && (watched[0].revents & (POLLOUT | POLLHUP | POLLERR)))
-            write_to_line(serial, backlog);
-
-        if (watched[1].revents != 0) {
-            const ssize_t count = read(client, backlog.bytes, sizeof backlog.bytes);
-            if (count <= 0)
-                return session_end::close_at_once;  // closed, reset, or found gone by TCP
-            dump("network->port:", backlog.bytes, static_cast<size_t>(count));
-            backlog.start = 0;
-            backlog.end = static_cast<size_t>(count);
-            write_to_line(serial, backlog);
+        if (!to_line.empty() && (watched[0].revents & (POLLOUT | POLLHUP | POLLERR)))
+            write_to_line(serial, to_line);
+
+        // Room to send is no sign of input, and the read would block without.
+        if (to_line.empty() && (watched[1].revents & ~POLLOUT)) {
+            const ssize_t count = read(client, to_line.bytes, sizeof to_line.bytes);
+            if (count <= 0) {
+                // Closed, reset, or found gone by TCP. After a plain end of
+                // file the client may still be reading: it gets the rest.
+                if (count == 0)
+                    send_to_client(client, to_client.bytes + to_client.start, to_client.end - to_client.start);
+                return session_end::close_at_once;
+            }
+            dump("network->port:", to_line.bytes, static_cast<size_t>(count));
+            to_line.start = 0;
+            to_line.end = static_cast<size_t>(count);
+            write_to_line(serial, to_line);
         }
     }
 }
